The fixture and the shout animation test each look up a bubble's background and text with their own code. Once the shout test loads its scene, the fixture's bubble, background and label pointers still refer to objects of the replaced scene, so using one there by mistake would read destroyed objects. Those pointers should follow whichever bubble scene is loaded, with the lookup written once and the checks unchanged.

SetUp loads a scene, finds the root object by name, and stores its SpeechBubble, SpriteRenderer and TextLabel in the members bubble, background and label. The shout test does almost the same with a second scene, but keeps its results in the locals shoutBackground and shoutText. LoadSceneText replaces the engine's scene at once, and a scene owns its objects, so from that load onwards the three members dangle. The test is correct today only because it avoids them, and the shout prefix on its locals is all that separates a valid pointer from a stale one.

I want one fixture function that loads a bubble scene and points the members at its parts, so that loading and looking up cannot drift apart. LoadBubble takes the root's name and the JSON, and both SetUp and the shout test call it. Renaming the locals or setting the members to nullptr after the second load would hide the hazard or turn it into a clearer crash, but the lookup would still be written twice.

The two scenes differ in one respect that the shared lookup has to handle: the first bubble has its SpriteRenderer on a child called Background, while the shout bubble has it on the root itself. Passing a path for the background would need a special case for the root. GetComponentInChildren checks the object first and then its descendants depth-first, so it covers both layouts. Each scene has exactly one SpriteRenderer and one TextLabel, so the search cannot pick the wrong one, and it finds the same components that the "_spriteRenderer" and "_textLabel" references name. A future scene with a second sprite under the bubble would need a more specific lookup, which is why the comment on LoadBubble states the assumption.

For the "Bubble" scene, the present lines set background to the renderer on the Background child, and LoadBubble finds that same renderer because the root has none. For the "Shout" scene, the present lines leave background pointing into the old scene, while shoutBackground is the renderer on the root. With LoadBubble, background is that root renderer, so its Color.a is expected to be 0 after the first Step, 1 at 0.5 s after the trigger, and 0 again after one more second. These are the values that the test already expects.

The animation system and its components must still be registered before the shout scene loads, so the call to LoadBubble stays after both registrations. The test also needs the Animator, which sits on the same object as the SpeechBubble, so bubble->GetComponent reaches it without a separate root variable. No new test case is needed: the alpha checks keep their expected values and their messages, and they now also depend on the members referring to the scene that was loaded last.

@@ -22,16 +22,22 @@
         PresentationFixture::SetUp();
         // The "./" references are resolved from the bubble's own object, so each bubble finds its
         // own children.
-        LoadSceneText(R"({"objects": [{"name": "Bubble", "components": [
+        LoadBubble("Bubble", R"({"objects": [{"name": "Bubble", "components": [
             {"type": "SpeechBubble", "_spriteRenderer": {"ref": "./Background"},
              "_textLabel": {"ref": "./Text"}, "_padding": [0.6, 0.4]}],
           "children": [
             {"name": "Background", "components": [{"type": "SpriteRenderer", "DrawMode": 1}]},
             {"name": "Text", "components": [{"type": "TextLabel"}]}]}]})");
-        GameObject* root = GetScene().Find("Bubble");
+    }
+    // Replaces the scene and points the members at the parts of the bubble called name, since the
+    // old scene's objects are gone. The background may be on the bubble itself or on a child; the
+    // bubble must have only one sprite and one label.
+    void LoadBubble(const std::string& name, const std::string& json) {
+        LoadSceneText(json);
+        GameObject* root = GetScene().Find(name);
         bubble = root->GetComponent<SpeechBubble>();
-        background = root->FindChild("Background")->GetComponent<SpriteRenderer>();
-        label = root->FindChild("Text")->GetComponent<TextLabel>();
+        background = root->GetComponentInChildren<SpriteRenderer>();
+        label = root->GetComponentInChildren<TextLabel>();
     }
     // The label's own measure of a text, in world units.
     Vector2 Measure(const std::string& text) {
@@ -108,31 +114,28 @@
     Eng().AddSystem(std::make_unique<AnimationSystem>());
     RegisterAnimationComponents();
     // The player's bubble: the background and animator on the bubble, the text a child.
-    LoadSceneText(R"({"objects": [{"name": "Shout", "components": [
+    LoadBubble("Shout", R"({"objects": [{"name": "Shout", "components": [
         {"type": "SpriteRenderer", "DrawMode": 1},
         {"type": "SpeechBubble", "_spriteRenderer": {"ref": "."}, "_textLabel": {"ref": "./Text"}},
         {"type": "Animator", "Controller": "animation/speech_bubble.controller.json"}],
       "children": [{"name": "Text", "components": [{"type": "TextLabel"}]}]}]})");
-    GameObject* root = GetScene().Find("Shout");
-    auto* shoutBackground = root->GetComponent<SpriteRenderer>();
-    auto* shoutText = root->FindChild("Text")->GetComponent<TextLabel>();
     // The first frame lets the animator apply its resting state, which sets both alphas to 0.
     Step();
-    EXPECT_EQ(shoutBackground->Color.a, 0.0f) << "hidden until the shout";
-    EXPECT_EQ(shoutText->Color.a, 0.0f);
+    EXPECT_EQ(background->Color.a, 0.0f) << "hidden until the shout";
+    EXPECT_EQ(label->Color.a, 0.0f);
 
     // SetText enables the parts, but the animation's alpha still decides whether they can be seen;
     // the trigger starts the shout.
-    root->GetComponent<SpeechBubble>()->SetText("Trick AND Treat!!");
-    root->GetComponent<Animator>()->SetTrigger("Shout");
+    bubble->SetText("Trick AND Treat!!");
+    bubble->GetComponent<Animator>()->SetTrigger("Shout");
     StepUntil(Now() + 0.5);
-    EXPECT_FLOAT_EQ(shoutBackground->Color.a, 1.0f);
-    EXPECT_FLOAT_EQ(shoutText->Color.a, 1.0f);
+    EXPECT_FLOAT_EQ(background->Color.a, 1.0f);
+    EXPECT_FLOAT_EQ(label->Color.a, 1.0f);
     // 1.5 s after the trigger in all, by which time both alphas must be back at 0 without another
     // call.
     StepUntil(Now() + 1.0);
-    EXPECT_EQ(shoutBackground->Color.a, 0.0f) << "gone again after the shout";
-    EXPECT_EQ(shoutText->Color.a, 0.0f);
+    EXPECT_EQ(background->Color.a, 0.0f) << "gone again after the shout";
+    EXPECT_EQ(label->Color.a, 0.0f);
 }
 
 } // namespace
